CutDashes promises to refuse a line that would make more than maxDashes dashes, but it decides from an average over the pattern's period. When the on and off lengths are uneven, a short line can be cut into more dashes than the limit allows, and another can be refused although its dashes would fit. The limit should apply to the number of dashes the line really makes, so that callers can rely on it in both directions. A refused line must still leave the dashes collected earlier as they were, and a line far over the limit should still be refused cheaply.

CutDashes decides whether a line fits by computing length / period * double(pattern.size()) / 2 and comparing the result with double(maxDashes). That value is the average number of dashes for a stretch of that length. It is not the number the line gets, because the walk always begins with the first entry of the pattern, and the entries of a period can differ a great deal in length. The contract in the header speaks of a line that would make more than maxDashes dashes, so the check should follow the real count.

The average can be too low. Take a user pattern of {1, 1, 1, 97}, a line of length 3 and a limit of 1. The period is 100, so the present expression gives 0.06 and the line is accepted. The walk then draws from 0 to 1 and from 2 to 3, which is two dashes under a limit of one. Nothing in the appending code looks at maxDashes again, so the excess goes into dashes unnoticed.

The average can also be too high. A dash-dot pen of width 2 has the pattern {6, 2, 2, 2} with a period of 12. A line of length 7 gives about 1.17, which is more than a limit of 1, so it is refused. Yet that line makes exactly one dash, from 0 to 6, and ends inside the gap that follows. The built-in dash-dot styles put their longest dash first, so for them the average errs on this side, while user styles can err either way.

For a pattern of one dash and one gap the two views agree, apart from rounding. With {6, 2} and length 80 the average is 10, and the line makes 10 dashes. With length 81 the average passes 10 and an eleventh dash does begin. The plain dash and dot styles therefore keep their present answers, and the difference appears only for patterns with more than one dash per period, or for an odd number of entries passed in directly.

I could compute the exact count in advance from whole periods plus a partial one. That would be a second piece of arithmetic that has to agree with the walk at every boundary, including its small tolerance for lengths that are almost used up. A separate counting walk would agree, but it would do the work twice for each line that is accepted, which is the common case. Counting the dashes as they start uses the walk itself as the authority and adds one comparison per dash.

The cost of that choice is that a refusal can now come after some dashes have been appended. The header promises that nothing is appended when the answer is false, so those dashes have to be removed. I put this in a small DashWriter class that remembers how many dashes and points were there when the line began. Start refuses a dash once the line has its maxDashes, Extend adds a point to the latest dash, and TakeBack shrinks both vectors to the remembered sizes.

The limit stays per line, as it is now, because the present expression looks only at the line's own length. DashWriter therefore subtracts the number of dashes that were there at the start before it compares. The recorder passes its dashes_ member to CutDashes together with kMaxDashes and returns false itself when the cut is refused, so a container that already holds dashes must not use up the next line's allowance. I state this in a comment above the function.

I do not want to drop the early refusal altogether. A very long line with a fine pattern would then be walked up to the limit only to be thrown away. The early test only has to be a lower bound, so that it never refuses a line that fits. I take one period off length / period and multiply by the number of drawing entries in a period, which is (pattern.size() + 1) / 2 so that an odd pattern is counted properly. Leaving out a whole period covers a line that ends inside one, and also zero-length dashes at the very end of a period.

With {6, 2} and length 80 the lower bound is 9. A limit of 8 is refused before anything is appended. A limit of 9 passes the early test, and the walk then refuses the tenth dash when it tries to start at 72, after which TakeBack removes the nine before it. A limit of 10 is accepted with ten dashes. For the two examples above the bound is negative, so the walk decides: {1, 1, 1, 97} is refused at its second dash, and {6, 2, 2, 2} at length 7 is accepted with one.

The corner rule has to survive, because a dash that carries on round a corner is still one dash and must not be counted twice. The present condition asks for at == 0, for left < pattern[k], and for at least one dash from this line. The last part is implied by the others: an entry that draws and is already partly used at the start of a segment was begun on an earlier one, so its dash exists. I keep the first two parts and call Start only when they do not hold. Extend then adds p1 in both cases, so the points and ends of an accepted line come out as they do today.

A limit of zero still refuses any line on which the walk starts a dash, because the first Start fails. A line whose points all coincide has length zero, starts no dash and is still accepted with nothing added. The test for a finite length stays ahead of the rest. TakeBack does not give memory back, since resize keeps the capacity, and that suits a container that is probably reused from stroke to stroke.

Tests should pin both directions with the two uneven patterns above, and check limits 9 and 10 for {6, 2} at length 80. One test should put a dash into dashes first, have a line refused in the middle of the walk, and compare points and ends with their earlier contents. Another should bend a line inside a single dash with a limit of 1 and expect one dash of three points. What the recorder does after a refusal still has to be checked, but it already has to cope with false, so I expect no change there.

@@ -1,11 +1,13 @@
 /*
  * Turns a pen style into alternating on and off lengths, then walks a polyline with them and
  * collects the stretches that are on. The pattern runs on across corners instead of restarting at
- * each segment, so a dash can be a polyline of several points.
+ * each segment, so a dash can be a polyline of several points. The limit on a line's dashes is
+ * held by counting them as they start, and a line that goes over it leaves nothing behind.
  */
 #include "platform/wmf/dash_cutter.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/bytes.h"
 #include "platform/gdi.h"
@@ -18,6 +20,39 @@
                         PS_DASHDOTDOT_STYLE = 4, PS_USERSTYLE_STYLE = 7;
 // Style entries beyond this many are not read: a pattern that long repeats too rarely to show.
 constexpr std::uint32_t kMaxEntries = 64;
+
+// Appends one line's dashes, no more than `maxDashes` of them, and can take them all back.
+class DashWriter {
+  public:
+    DashWriter(Dashes& dashes, std::size_t maxDashes)
+        : dashes_(dashes),
+          maxDashes_(maxDashes),
+          firstDash_(dashes.size()),
+          firstPoint_(dashes.points.size()) {}
+    // Starts a dash at `p`; false, with nothing appended, when the line is at its limit.
+    bool Start(PointD p) {
+        if (dashes_.size() - firstDash_ >= maxDashes_) return false;
+        dashes_.points.push_back(p);
+        dashes_.ends.push_back(dashes_.points.size());
+        return true;
+    }
+    // Takes the latest dash on to `p`. Each end is the index just past its dash's last point, so
+    // it moves along with the point.
+    void Extend(PointD p) {
+        dashes_.points.push_back(p);
+        dashes_.ends.back() = dashes_.points.size();
+    }
+    // Removes what this line added; the dashes from before it stay.
+    void TakeBack() {
+        dashes_.points.resize(firstPoint_);
+        dashes_.ends.resize(firstDash_);
+    }
+
+  private:
+    Dashes& dashes_;
+    const std::size_t maxDashes_;
+    const std::size_t firstDash_, firstPoint_;  // the sizes when the line began
+};
 
 }  // namespace
 
@@ -51,6 +86,8 @@
     return p;
 }
 
+// `maxDashes` limits the dashes of this line alone: those that `dashes` holds already are not
+// counted, and they stay as they are whether the line is cut or refused.
 bool CutDashes(const std::vector<PointD>& line, const std::vector<double>& pattern,
                std::size_t maxDashes, Dashes& dashes) {
     double period = 0;
@@ -61,11 +98,13 @@
     double length = 0;
     for (std::size_t i = 1; i < line.size(); ++i)
         length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
-    // Estimates the dashes before adding any, so a refusal leaves `dashes` as it was. Length 80
-    // with {6, 2} is 10 periods of one dash each.
-    if (!std::isfinite(length) || length / period * double(pattern.size()) / 2 > double(maxDashes))
-        return false;
-    const std::size_t first = dashes.size();
+    if (!std::isfinite(length)) return false;
+    // Refuses a line far over the limit without walking it. This is a lower bound, one period
+    // short, as the line may end inside a period: length 80 with {6, 2} is 10 periods of one dash
+    // each and counts as 9 here. The walk below holds the limit exactly.
+    const double perPeriod = double((pattern.size() + 1) / 2);
+    if ((length / period - 1) * perPeriod > double(maxDashes)) return false;
+    DashWriter writer(dashes, maxDashes);
     std::size_t k = 0;         // the pattern entry in force
     double left = pattern[0];  // of it
     bool on = true;
@@ -80,17 +119,14 @@
             if (on) {
                 const PointD p0{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
                 const PointD p1{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
-                // A dash that started on an earlier segment goes on round the corner.
-                if (at == 0 && dashes.size() > first && left < pattern[k]) {
-                    dashes.points.push_back(p1);
-                } else {
-                    dashes.points.push_back(p0);
-                    dashes.points.push_back(p1);
-                    dashes.ends.push_back(0);
+                // A dash that started on an earlier segment goes on round the corner: its entry is
+                // partly used already, and it does not count again.
+                const bool goesOn = at == 0 && left < pattern[k];
+                if (!goesOn && !writer.Start(p0)) {
+                    writer.TakeBack();
+                    return false;
                 }
-                // Each end is the index just past its dash's last point, so it moves along when a
-                // corner adds a point.
-                dashes.ends.back() = dashes.points.size();
+                writer.Extend(p1);
             }
             at += step;
             left -= step;
